The session tests spell out Glimbrel's answer to a change of directory by hand in several places, with the text's length counted by eye, while two helpers for the same exchange sit between unrelated tests. The exchange should be described once and used by those tests. The directory commands also deserve wider coverage: names in ISO-8859-1, paths of various DOS lengths, a damaged answer, silence, refusal under quiet, making and removing a directory, and going back to the start directory. Existing checks must stay, and the program itself must not change.

The directory exchange has a fixed shape. After the command text comes one answer byte. The workstation then writes ReadyByte and gets a length, writes it again and gets the text as a block, and writes it a last time and gets DoneByte. TellsCurrentDirectory plays this shape for ".", and GlimbrelChangesDir plays it for any target. Each is defined between two tests, so a test placed above the definition cannot call it.

As a result the exchange is also written out by hand. The refused cd NOWHERE, the reconnection that reports D:\X, the pwd that shows an umlaut, the refused cd X and both cd commands of the sftp habits each repeat the same four statements. Each of them also carries a literal length: 3, 4, 7, 12, 12 and 8 respectively. Those numbers are right today, but anyone who changes a path must recount it, and an escape such as \xC4 or a doubled backslash makes a miscount easy.

The two helpers differ only in the target, and neither can express a refusal, because both always answer DoneByte. That explains why the refused cases are handwritten even where a helper is already in scope. A refused cd still goes on to tell the current directory, so only the first answer byte differs. One extra parameter on GlimbrelChangesDir, defaulting to DoneByte, is therefore enough, and a call with three arguments keeps its meaning.

I put the helpers just above the Session fixture and let TellsCurrentDirectory call GlimbrelChangesDir with ".". A third helper, FoundServing, covers the other repeated opening, in which three link probes are answered and the directory is told. Five scripts need exactly that: the reconnection, both halves of the settings test, the sftp habits and the trace test. The unanswered probes that come first in the settings test stay where they are, since they belong to that case alone.

The alternative is to move these helpers into ScriptedRemote as methods, next to Lists and SendsFile. That would read well, but it alters a support header for the sake of one test file. Free functions in the anonymous namespace are already the style here, so I keep to that.

The cd from the sftp habits shows that the scripts stay the same. Today the test queues 3SUB answered by DoneByte, then the literal 12, then the block C:\START\SUB, then DoneByte. With GlimbrelChangesDir(remote_, "SUB", "C:\\START\\SUB") the length comes from current.size(), which is 12 for that string, and the other steps are identical. For cd X the fourth argument puts kRefuseCannotEnterDir in the first answer, and the text of 12 bytes follows as before.

With the exchange cheap to write, more cases become worthwhile. The first is a table for cd: a subdirectory, "..", a path on another drive, and a name with an umlaut. The last one goes out as G\xC4ME and must be displayed as G\xC3\x84ME, so it pins the conversion in both directions. Standard error has to stay empty, because a successful cd has nothing to complain about.

The length byte deserves its own case. A path of 33 characters announces itself with the value of DoneByte, 49 with that of FailByte and 63 with that of ReadyByte. All three lengths fit within a DOS path of 67 characters including the drive, so they can occur in practice. At that point in the exchange the byte is a length and nothing else. The test builds paths of 3, 33, 49, 63 and 67 characters and expects pwd to print each one whole.

The next case is damage on the line. For C:\GAMES I change the G at index 3 of the frame to H and leave the trailer alone, so the sum no longer matches. ReceiveBlockFromRemote answers 'Y' or 'N', so the script expects NakByte, sends the good frame, and then echoes the AckByte. The output must be C:\GAMES alone, with no trace of C:\HAMES. This script stays handwritten, because the damage lies in the middle of the exchange that the helper plays.

Silence needs a fresh ScriptedRemote for each command, because the first silence sets relink and the next command would begin by looking for Glimbrel. I also clear relink before each case, so that the check on it afterwards means something. The cases are cd, pwd, mkdir and rmdir. Each must report that the remote is not responding and print nothing on standard output, since no directory was learnt. The existing check with rm stays where it is, because it also covers silence that follows refusals.

A refused cd under quiet is a small case with a clear contract. The quiet setting suppresses notes, whereas RunWsCommand promises a line on the error stream saying why a command failed. The test therefore expects both the current directory and the complete message. It then runs a successful cd "..", to show that the refusal leaves the session usable.

For mkdir and rmdir I use one short story: make NEW, enter it, fail to remove it, leave it and remove it. I do not know the exact wording of the notes for success or the hint that accompanies a refused rmdir, so I check only the exit statuses, the directories on standard output and the prefix "rmdir C:\NEW: remote: ". Guessing the rest would make the test depend on text that I have not confirmed.

The start directory is kept in ISO-8859-1, as the session's own comment says, while the connection note is for the user and should be UTF-8. Starting in C:\G\xC4ME separates the two: start_dir must hold the raw byte, the note must show the two-byte form, and cd alone must send the raw byte again. With a plain ASCII path such as C:\START, a mistaken second conversion would go unnoticed.

The hostile directory text is checked today only after a refused cd. The command pwd prints the same kind of text after a success, so I run it with the same string and expect C:\?[2J?EVIL again. Holding the string in one local constant keeps the two cases in step. Everything relies on functions and types that the tests already use, so no new include is needed.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(WireNameFor("x", std::string(256, 'a'), &wire, &error));
 }
 
+// Glimbrel's side of CD |to|: its |answer| (DoneByte, or a refusal), then
+// |current|, the directory it is in afterwards, which it tells either way.
+void GlimbrelChangesDir(ScriptedRemote& remote, const std::string& to,
+                        const std::string& current, uint8_t answer = DoneByte) {
+  remote.Command(Cat(B("3"), B(to)), {answer});
+  remote.On({ReadyByte}, {static_cast<uint8_t>(current.size())});
+  remote.GivesBlock({ReadyByte}, B(current));
+  remote.On({ReadyByte}, {DoneByte});
+}
+
+// Glimbrel's side of CD ".", which tells the current directory.
+void TellsCurrentDirectory(ScriptedRemote& remote, const std::string& dir) {
+  GlimbrelChangesDir(remote, ".", dir);
+}
+
+// A Glimbrel found serving already: it answers the three probes at its speed,
+// then tells its current directory.
+void FoundServing(ScriptedRemote& remote, const std::string& dir) {
+  for (int i = 0; i < 3; ++i) remote.On({LinkCheckByte}, {DoneByte});
+  TellsCurrentDirectory(remote, dir);
+}
+
 // A session on a scripted Glimbrel, its output captured.
 class Session : public ::testing::Test {
  protected:
@@ -112,10 +134,7 @@
             "mkdir GAMES: remote: cannot make directory (the name exists already, is no valid "
             "DOS name, or the parent is missing)\n");
 
-  remote_.Command(B("3NOWHERE"), {kRefuseCannotEnterDir});
-  remote_.On({ReadyByte}, {3});
-  remote_.GivesBlock({ReadyByte}, B("C:\\"));
-  remote_.On({ReadyByte}, {DoneByte});
+  GlimbrelChangesDir(remote_, "NOWHERE", "C:\\", kRefuseCannotEnterDir);
   EXPECT_EQ(Run({"cd", "NOWHERE"}), kWsExitFailed);
   EXPECT_EQ(Contents(out_), "C:\\\n");  // where the remote is now, all the same
   EXPECT_EQ(Contents(err_),
@@ -135,12 +154,8 @@
   EXPECT_TRUE(session_.relink);
   Contents(err_);
   // Probes at the speed agreed before find it serving; then the command.
-  for (int i = 0; i < 3; ++i) remote_.On({LinkCheckByte}, {DoneByte});
   // The note names the remote directory, where a put would land.
-  remote_.Command(B("3."), {DoneByte});
-  remote_.On({ReadyByte}, {4});
-  remote_.GivesBlock({ReadyByte}, B("D:\\X"));
-  remote_.On({ReadyByte}, {DoneByte});
+  FoundServing(remote_, "D:\\X");
   remote_.Command(B("8OLD.TXT"), {DoneByte});
   session_.device = "/dev/ttyX";
   EXPECT_EQ(Run({"rm", "OLD.TXT"}), kWsExitOk);
@@ -151,14 +166,6 @@
             "found Glimbrel already serving at 38400 baud (speed index 7); remote directory "
             "D:\\X\n");
   remote_.ExpectFinished();
-}
-
-// Glimbrel's side of CD ".", which tells the current directory.
-void TellsCurrentDirectory(ScriptedRemote& remote, const std::string& dir) {
-  remote.Command(B("3."), {DoneByte});
-  remote.On({ReadyByte}, {static_cast<uint8_t>(dir.size())});
-  remote.GivesBlock({ReadyByte}, B(dir));
-  remote.On({ReadyByte}, {DoneByte});
 }
 
 // A Glimbrel found serving keeps what it was set up with: the settings
@@ -171,8 +178,7 @@
   remote_.On({LinkCheckByte}).On({LinkCheckByte});  // at 9600
   for (int i = 0; i < 4; ++i) remote_.On({'B'});
   for (int i = 0; i < 9; ++i) remote_.On({LinkCheckByte});
-  for (int i = 0; i < 3; ++i) remote_.On({LinkCheckByte}, {DoneByte});
-  TellsCurrentDirectory(remote_, "C:\\");
+  FoundServing(remote_, "C:\\");
   EXPECT_EQ(ConnectWs(session_), kWsExitOk);
   remote_.ExpectFinished();
   EXPECT_EQ(Contents(err_),
@@ -186,8 +192,7 @@
   // Nothing asked for: nothing to say.
   ScriptedRemote remote;
   remote.ws.settings = {'H', 9, 3, 3};
-  for (int i = 0; i < 3; ++i) remote.On({LinkCheckByte}, {DoneByte});
-  TellsCurrentDirectory(remote, "C:\\");
+  FoundServing(remote, "C:\\");
   session_.ws = &remote.ws;
   session_.asked = {};
   EXPECT_EQ(ConnectWs(session_), kWsExitOk);
@@ -204,22 +209,149 @@
   EXPECT_EQ(Run({"ls"}), kWsExitOk);
   EXPECT_EQ(Contents(out_), "     1234 README.TXT   --RA  17/05/1993  14:32:08\n");
 
-  remote_.Command(B("3."), {DoneByte});
-  remote_.On({ReadyByte}, {7});
-  remote_.GivesBlock({ReadyByte}, B("C:\\G\xC4ME"));
-  remote_.On({ReadyByte}, {DoneByte});
+  TellsCurrentDirectory(remote_, "C:\\G\xC4ME");
   EXPECT_EQ(Run({"pwd"}), kWsExitOk);
   EXPECT_EQ(Contents(out_), "C:\\G\xC3\x84ME\n");  // shown in UTF-8
   EXPECT_EQ(Contents(err_), "");
   remote_.ExpectFinished();
 }
 
-// Glimbrel's side of a change of directory to |to|, answered with |current|.
-void GlimbrelChangesDir(ScriptedRemote& r, const std::string& to, const std::string& current) {
-  r.Command(Cat(B("3"), B(to)), {DoneByte});
-  r.On({ReadyByte}, {static_cast<uint8_t>(current.size())});
-  r.GivesBlock({ReadyByte}, B(current));
-  r.On({ReadyByte}, {DoneByte});
+// cd shows the directory Glimbrel tells afterwards, not the one asked for.
+TEST_F(Session, CdShowsTheDirectoryGlimbrelTells) {
+  struct Case {
+    std::string typed, wire, current, shown;
+  };
+  const Case cases[] = {
+      {"SUB", "SUB", "C:\\SUB", "C:\\SUB\n"},
+      {"..", "..", "C:\\", "C:\\\n"},
+      {"D:\\GAMES", "D:\\GAMES", "D:\\GAMES", "D:\\GAMES\n"},  // another drive
+      // UTF-8 here, ISO-8859-1 on the line.
+      {"G\xC3\x84ME", "G\xC4ME", "D:\\GAMES\\G\xC4ME", "D:\\GAMES\\G\xC3\x84ME\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    GlimbrelChangesDir(remote_, c.wire, c.current);
+    EXPECT_EQ(Run({"cd", c.typed}), kWsExitOk);
+    EXPECT_EQ(Contents(out_), c.shown);
+  }
+  EXPECT_EQ(Contents(err_), "");
+  remote_.ExpectFinished();
+}
+
+// The length before a directory text is a plain number, also where a path is
+// just as long as the value of a protocol byte ('!' is 33, '1' 49, '?' 63).
+TEST_F(Session, ADirectoryTextMayHaveTheLengthOfAProtocolByte) {
+  for (size_t length : {size_t{3}, size_t{DoneByte}, size_t{FailByte}, size_t{ReadyByte},
+                        size_t{67}}) {
+    SCOPED_TRACE(length);
+    std::string dir = "C:\\";
+    // Directories of eight letters, one in the other.
+    while (dir.size() < length) dir += (dir.size() - 3) % 9 == 8 ? '\\' : 'A';
+    TellsCurrentDirectory(remote_, dir);
+    EXPECT_EQ(Run({"pwd"}), kWsExitOk);
+    EXPECT_EQ(Contents(out_), dir + "\n");
+  }
+  EXPECT_EQ(Contents(err_), "");
+  remote_.ExpectFinished();
+}
+
+// A directory text damaged on the line is refused, and only the good one that
+// comes next is shown.
+TEST_F(Session, ADirectoryTextDamagedOnTheLineIsAskedForAgain) {
+  const Bytes good = Frame(B("C:\\GAMES"));
+  Bytes damaged = good;
+  damaged[3] = 'H';  // the trailer still holds the sum of the good text
+  remote_.Command(B("3."), {DoneByte});
+  remote_.On({ReadyByte}, {8});
+  remote_.On({ReadyByte}, damaged);
+  remote_.On({NakByte}, good);
+  remote_.On({AckByte}, {AckByte});
+  remote_.On({ReadyByte}, {DoneByte});
+  EXPECT_EQ(Run({"pwd"}), kWsExitOk);
+  EXPECT_EQ(Contents(out_), "C:\\GAMES\n");
+  remote_.ExpectFinished();
+}
+
+// --quiet leaves out notes, not failures; and a refused cd harms nothing.
+TEST_F(Session, ARefusedCdIsToldAlsoWhenQuiet) {
+  session_.quiet = true;
+  GlimbrelChangesDir(remote_, "AUTOEXEC.BAT", "C:\\GAMES", kRefuseCannotEnterDir);
+  EXPECT_EQ(Run({"cd", "AUTOEXEC.BAT"}), kWsExitFailed);
+  EXPECT_EQ(Contents(out_), "C:\\GAMES\n");
+  EXPECT_EQ(Contents(err_),
+            "cd AUTOEXEC.BAT: remote: cannot enter directory (no such directory or drive, or "
+            "it is a file)\n");
+
+  GlimbrelChangesDir(remote_, "..", "C:\\");
+  EXPECT_EQ(Run({"cd", ".."}), kWsExitOk);
+  EXPECT_EQ(Contents(out_), "C:\\\n");
+  EXPECT_EQ(Contents(err_), "");
+  remote_.ExpectFinished();
+}
+
+TEST_F(Session, ADirectoryIsMadeEnteredLeftAndRemoved) {
+  remote_.Command(B("6NEW"), {DoneByte});
+  EXPECT_EQ(Run({"mkdir", "NEW"}), kWsExitOk);
+  GlimbrelChangesDir(remote_, "NEW", "C:\\NEW");
+  EXPECT_EQ(Run({"cd", "NEW"}), kWsExitOk);
+
+  // Not while it is the current one.
+  remote_.Command(B("7C:\\NEW"), {kRefuseCannotRemoveDir});
+  EXPECT_EQ(Run({"rmdir", "C:\\NEW"}), kWsExitFailed);
+  const std::string err = Contents(err_);
+  EXPECT_NE(err.find("rmdir C:\\NEW: remote: "), std::string::npos) << err;
+
+  GlimbrelChangesDir(remote_, "..", "C:\\");
+  EXPECT_EQ(Run({"cd", ".."}), kWsExitOk);
+  remote_.Command(B("7NEW"), {DoneByte});
+  EXPECT_EQ(Run({"rmdir", "NEW"}), kWsExitOk);
+  EXPECT_EQ(Contents(out_), "C:\\NEW\nC:\\\n");
+  remote_.ExpectFinished();
+}
+
+// Glimbrel falls silent after the command text: the failure is told, no
+// directory is shown, and the next command is to look for Glimbrel first.
+TEST_F(Session, SilenceInADirectoryCommandIsToldAndShowsNoDirectory) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string wire, message;
+  };
+  const Case cases[] = {
+      {{"cd", "SUB"}, "3SUB", "cd SUB: remote not responding\n"},
+      {{"pwd"}, "3.", "pwd: remote not responding\n"},
+      {{"mkdir", "NEW"}, "6NEW", "mkdir NEW: remote not responding\n"},
+      {{"rmdir", "OLD"}, "7OLD", "rmdir OLD: remote not responding\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    ScriptedRemote remote;
+    remote.Command(B(c.wire));
+    session_.ws = &remote.ws;
+    session_.relink = false;
+    EXPECT_EQ(Run(c.words), kWsExitFailed);
+    EXPECT_TRUE(session_.relink);
+    EXPECT_EQ(Contents(out_), "");
+    EXPECT_EQ(Contents(err_), c.message);
+    remote.ExpectFinished();
+  }
+}
+
+// The start directory is noted in UTF-8 but kept as it came, so that cd alone
+// sends the very same bytes back.
+TEST_F(Session, CdAloneReturnsToAStartDirectoryBeyondAscii) {
+  const std::string start = "C:\\G\xC4ME";
+  FoundServing(remote_, start);
+  EXPECT_EQ(ConnectWs(session_), kWsExitOk);
+  EXPECT_EQ(session_.start_dir, start);
+  const std::string err = Contents(err_);
+  EXPECT_NE(err.find("remote directory C:\\G\xC3\x84ME"), std::string::npos) << err;
+
+  GlimbrelChangesDir(remote_, "..", "C:\\");
+  EXPECT_EQ(Run({"cd", ".."}), kWsExitOk);
+  GlimbrelChangesDir(remote_, start, start);
+  EXPECT_EQ(Run({"cd"}), kWsExitOk);
+  EXPECT_EQ(Contents(out_), "C:\\\nC:\\G\xC3\x84ME\n");
+  remote_.ExpectFinished();
 }
 
 // get -r -p dates only what the fetch itself wrote. A hostile Glimbrel sends
@@ -387,11 +519,12 @@
   EXPECT_NE(out.find("D         ?FAKE.TXT"), std::string::npos) << out;
 
   // A directory text that clears the screen and returns the line.
-  remote_.Command(B("3X"), {kRefuseCannotEnterDir});
-  remote_.On({ReadyByte}, {12});
-  remote_.GivesBlock({ReadyByte}, B("C:\\\x1B[2J\rEVIL"));
-  remote_.On({ReadyByte}, {DoneByte});
+  const std::string evil_dir = "C:\\\x1B[2J\rEVIL";
+  GlimbrelChangesDir(remote_, "X", evil_dir, kRefuseCannotEnterDir);
   EXPECT_EQ(Run({"cd", "X"}), kWsExitFailed);
+  EXPECT_EQ(Contents(out_), "C:\\?[2J?EVIL\n");
+  TellsCurrentDirectory(remote_, evil_dir);
+  EXPECT_EQ(Run({"pwd"}), kWsExitOk);
   EXPECT_EQ(Contents(out_), "C:\\?[2J?EVIL\n");
 
   // A tree whose entry names set the title: skipped, the message quoting it
@@ -479,8 +612,7 @@
 // The habits sftp users bring: ls -la, cd alone back to where the session
 // started, ? for help, rm with a pattern.
 TEST_F(Session, SftpHabitsWork) {
-  for (int i = 0; i < 3; ++i) remote_.On({LinkCheckByte}, {DoneByte});
-  TellsCurrentDirectory(remote_, "C:\\START");
+  FoundServing(remote_, "C:\\START");
   EXPECT_EQ(ConnectWs(session_), kWsExitOk);
   EXPECT_EQ(session_.start_dir, "C:\\START");
   Contents(err_);
@@ -489,15 +621,9 @@
   EXPECT_EQ(Run({"ls", "-la"}), kWsExitOk);
   EXPECT_NE(Contents(out_).find("A.TXT"), std::string::npos);
 
-  remote_.Command(B("3SUB"), {DoneByte});
-  remote_.On({ReadyByte}, {12});
-  remote_.GivesBlock({ReadyByte}, B("C:\\START\\SUB"));
-  remote_.On({ReadyByte}, {DoneByte});
+  GlimbrelChangesDir(remote_, "SUB", "C:\\START\\SUB");
   EXPECT_EQ(Run({"cd", "SUB"}), kWsExitOk);
-  remote_.Command(B("3C:\\START"), {DoneByte});
-  remote_.On({ReadyByte}, {8});
-  remote_.GivesBlock({ReadyByte}, B("C:\\START"));
-  remote_.On({ReadyByte}, {DoneByte});
+  GlimbrelChangesDir(remote_, "C:\\START", "C:\\START");
   EXPECT_EQ(Run({"cd"}), kWsExitOk);
   EXPECT_EQ(Contents(out_), "C:\\START\\SUB\nC:\\START\n");
 
@@ -526,8 +652,7 @@
   remote_.ws.trace = [this](const std::string& text) {
     std::fprintf(err_, "glimbrel-ws: %s\n", text.c_str());
   };
-  for (int i = 0; i < 3; ++i) remote_.On({LinkCheckByte}, {DoneByte});
-  TellsCurrentDirectory(remote_, "C:\\");
+  FoundServing(remote_, "C:\\");
   EXPECT_EQ(ConnectWs(session_), kWsExitOk);
   remote_.ExpectFinished();
   const std::string err = Contents(err_);
